When a chat-rights test fails, it reports two status numbers and at most a case name. The text of an unexpected refusal is lost, so the rule that answered has to be guessed. The message-rights test also reads a refusal's text even when the check has allowed the action, so a regression there could crash the test run instead of reporting a failure. Failures in these tests should name the case and say what the check answered. For message rights, status and exact text should be pinned for the author, another user and the assistant's messages, for both editing and deleting.

The tests reduce every answer to one integer through `outcome`: 0 when the check allows the action, otherwise the HTTP status of the error code. That suits a table column, but it is also all that a failing assertion has to show. The `Result` carries a user-facing text as well, and `outcome` drops it before the assertion sees it.

The loss matters because different refusals can share a status. The comment above the removal loop already has to explain which rule produces the 403 when an admin removes the owner. If such a case starts to answer 400, the output today is the case name with 400 against 403. The text that would probably identify the rule is available in the result, but nobody gets to read it.

The more serious weakness is in the message test. It stores the answer to "other" editing the message in `edit`, expects `outcome(edit)` to be 403, and then reads `edit.error().message`. `EXPECT_EQ` does not stop the test on failure, so the read happens even when the check has wrongly allowed the edit. `Result<void>` keeps its error in an optional and `error()` dereferences it without checking, so that read is undefined behaviour.

The delete half is weaker still. It calls `.error().message` directly on the returned temporary, with no look at the status at all. A regression that lets "other" delete the message would therefore reach the undefined read without any earlier failure being recorded. It also means that the 403 for this case is never asserted, only the text.

Take that delete case as the first example, and suppose the check wrongly returns an allowed result. Under the present lines, the test dereferences an empty optional and may crash or compare garbage. Under the new lines, `outcome` gives 0 against the expected 403, and the text comparison sees no text against "You can only delete your own messages". Both are ordinary failures, and each carries the case name and the word "allowed".

To make that read safe I want a small helper, `refusal_text`, that returns an optional string: nothing when the result is ok, the error's message otherwise. An optional is better than an empty string here, because a refusal with an empty text and an allowed action are different answers. The expected value in a table can then be `std::nullopt` for the author's cases, which also states that no refusal is expected there.

The obvious alternative is to turn the status check into `ASSERT_EQ` before reading the error. That would prevent the bad read, but it would also end the whole test at the first wrong case and hide the rest. The two table tests use non-fatal expectations in a loop so that one run shows every wrong case, and I want the message test to keep that property.

For the failure output I add `describe`, which gives "allowed" or "refused with", the status and the text. It reuses `outcome` for the number, so the status in the message cannot disagree with the one being compared. I leave `outcome` itself alone, because an integer is still the right thing to compare in a narrow column.

Each loop then needs the result in a local variable, since the assertion and its message must speak about the same answer. Calling the check a second time inside the stream would work for a pure function, but it would repeat a long argument list. Google Test evaluates the streamed part only when the expectation fails, so passing cases build no strings for it.

The joining test has no case names at all, only five separate expectations. Google Test prints the expression, so one can work out which call failed, but the format differs from the two table tests and the text is missing again. A table with a name, a type, a privacy flag and a status brings it into line. The five inputs and their expected statuses stay the same: 0 for the public group and the channel, 403 for the private group, the direct chat and the assistant chat.

As a second example, suppose the private group started to answer 400 instead of 403. The present output shows the `check_can_join` expression with the values 400 and 403. With the new lines it also shows "joining a private group: refused with 400:" followed by the text the check gave. I do not pin the texts for joining, removing or the general chat rights, because the expectations here establish only their statuses, and guessing wording would make the tests wrong.

The message test can be stricter, since its two texts are already pinned. I turn it into a table of six cases: the author, another user and a user facing the assistant's message, each editing and deleting. Two things become explicit that are not asserted today: the 403 for another user's delete, and the refusal to edit the assistant's message. Both follow from the documented rule that only a message's author edits or deletes it, and from the authorship test that the two actions share.

The assistant cases expect the same texts as the other-user cases. The stored author id is "assistant" and the caller id is "author", so the same comparison fails and the action alone selects the wording. Keeping the two texts in named constants avoids writing each sentence twice in the table. The comments about the shared authorship test and about the assistant having no signed-in user still hold, so they move next to the data they explain.

The rest is small. `<string>` has to be included, because the helpers use `std::string` and `std::to_string` directly. The opening comment says that the case name is the failure message, which becomes incomplete, so it should mention the check's answer as well. What the tests must pin is unchanged in the existing cases, and a reviewer can confirm the new output by temporarily altering one expected status and reading the failure.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests pin the permission rules by the HTTP status each check maps to: 0 when
  * allowed, otherwise 400 or 403. Helpers build a minimal chat record of a given type and a
- * membership whose id is derived from the user id. Each case runs through its check, and the case
- * name is streamed as the failure message. The message test also pins the exact refusal texts.
+ * membership whose id is derived from the user id. Each case runs through its check, and a failure
+ * names the case and says in words what the check answered. The message test also pins the exact
+ * refusal texts.
  */
 #include "handlers/chats/chat_rights.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zelta::chats {
 namespace {
@@ -34,6 +36,24 @@
     // Collapses a Result to one int so expected values fit a single table column; the status for
     // each error code comes from http_status.
     return result.ok() ? 0 : http_status(result.error().code);
+}
+
+// The refusal's user-facing text, or nothing when the check allowed the action: an allowed Result
+// holds no error to read.
+std::optional<std::string> refusal_text(const Result<void>& result) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.error().message;
+}
+
+// The whole answer in words, for failure messages: the status alone does not tell which rule
+// refused.
+std::string describe(const Result<void>& result) {
+    if (result.ok()) {
+        return "allowed";
+    }
+    return "refused with " + std::to_string(outcome(result)) + ": " + result.error().message;
 }
 
 TEST(ChatRightsTest, WhoMayDoWhatInAChat) {
@@ -76,18 +96,29 @@
     };
     // Every case gets a fresh public chat, so privacy never influences these rights.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(check_chat_right(chat_of(c.type), c.caller, c.action)), c.status)
-            << c.name;
+        const auto result = check_chat_right(chat_of(c.type), c.caller, c.action);
+        EXPECT_EQ(outcome(result), c.status) << c.name << ": " << describe(result);
     }
 }
 
 TEST(ChatRightsTest, JoiningByOneself) {
-    EXPECT_EQ(outcome(check_can_join(chat_of(ChatType::Group))), 0);
-    EXPECT_EQ(outcome(check_can_join(chat_of(ChatType::Channel))), 0);
-    // The private group is the only group case that is refused, and it gets 403.
-    EXPECT_EQ(outcome(check_can_join(chat_of(ChatType::Group, true))), 403);
-    EXPECT_EQ(outcome(check_can_join(chat_of(ChatType::Direct))), 403);
-    EXPECT_EQ(outcome(check_can_join(chat_of(ChatType::Assistant))), 403);
+    const struct {
+        const char* name;
+        ChatType type;
+        bool isPrivate;
+        int status;
+    } cases[] = {
+        {"joining a public group", ChatType::Group, false, 0},
+        {"joining a channel", ChatType::Channel, false, 0},
+        // The private group is the only group case that is refused, and it gets 403.
+        {"joining a private group", ChatType::Group, true, 403},
+        {"joining a direct chat", ChatType::Direct, false, 403},
+        {"joining the assistant chat", ChatType::Assistant, false, 403},
+    };
+    for (const auto& c : cases) {
+        const auto result = check_can_join(chat_of(c.type, c.isPrivate));
+        EXPECT_EQ(outcome(result), c.status) << c.name << ": " << describe(result);
+    }
 }
 
 TEST(ChatRightsTest, RemovingMembers) {
@@ -121,27 +152,43 @@
     // the owner target counts as a manager and the caller is not Owner, so the 403 comes from that
     // rule rather than the 400 owner rule.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(check_can_remove(chat_of(c.type), c.caller, c.target)), c.status)
-            << c.name;
+        const auto result = check_can_remove(chat_of(c.type), c.caller, c.target);
+        EXPECT_EQ(outcome(result), c.status) << c.name << ": " << describe(result);
     }
 }
 
 TEST(ChatRightsTest, OnlyTheAuthorEditsOrDeletesAMessage) {
     const db::MessageRecord message{.id = "m", .chatId = "c", .userId = "author"};
-    EXPECT_EQ(outcome(check_message_right(message, "author", MessageAction::Edit)), 0);
-    EXPECT_EQ(outcome(check_message_right(message, "author", MessageAction::Delete)), 0);
-    const auto edit = check_message_right(message, "other", MessageAction::Edit);
-    EXPECT_EQ(outcome(edit), 403);
+    // The assistant's messages belong to no signed-in user.
+    const db::MessageRecord fromAssistant{.id = "a", .chatId = "c", .userId = "assistant"};
     // Edit and Delete share one authorship test but carry different messages, so both texts are
     // checked.
-    EXPECT_EQ(edit.error().message, "You can only edit your own messages");
-    EXPECT_EQ(check_message_right(message, "other", MessageAction::Delete).error().message,
-              "You can only delete your own messages");
-    // The assistant's messages belong to no signed-in user.
-    const db::MessageRecord fromAssistant{.id = "a", .chatId = "c", .userId = "assistant"};
-    // The stored author id differs from the caller id, so a signed-in user is refused even on the
-    // assistant's messages.
-    EXPECT_EQ(outcome(check_message_right(fromAssistant, "author", MessageAction::Delete)), 403);
+    const char* const noEdit = "You can only edit your own messages";
+    const char* const noDelete = "You can only delete your own messages";
+    const struct {
+        const char* name;
+        db::MessageRecord message;
+        const char* callerId;
+        MessageAction action;
+        int status;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"author edits", message, "author", MessageAction::Edit, 0, std::nullopt},
+        {"author deletes", message, "author", MessageAction::Delete, 0, std::nullopt},
+        {"other user edits", message, "other", MessageAction::Edit, 403, noEdit},
+        {"other user deletes", message, "other", MessageAction::Delete, 403, noDelete},
+        // The stored author id differs from the caller id, so a signed-in user is refused even on
+        // the assistant's messages.
+        {"user edits the assistant's message", fromAssistant, "author", MessageAction::Edit, 403,
+         noEdit},
+        {"user deletes the assistant's message", fromAssistant, "author", MessageAction::Delete,
+         403, noDelete},
+    };
+    for (const auto& c : cases) {
+        const auto result = check_message_right(c.message, c.callerId, c.action);
+        EXPECT_EQ(outcome(result), c.status) << c.name << ": " << describe(result);
+        EXPECT_EQ(refusal_text(result), c.refusal) << c.name << ": " << describe(result);
+    }
 }
 
 }  // namespace
